When the initial state is advanced past internal events that fire first, the log says nothing about it, so a reader cannot tell why the system no longer starts where the specification does. While the log is on, it should list the events passed, in firing order, whenever the state moves.

ts_advance_initial_state calls advance_scan until a scan makes no move, then stores the resulting state in system->initial. All that survives of those scans is the flag moved. The event numbers are known inside advance_scan, at the point where p is replaced, but they are dropped there. csc_solve.cpp calls the function without using its result and may later call csc_print_conflict_traces. Those traces probably begin at the moved state, so without the skipped events they are hard to match to the specification.

I record each event number in advance_scan next to ++moves, in a vector owned by the caller. Asking ts_shortest_trace for a path from the old initial state to p would need less plumbing. However, it could name a different route than the one taken, perhaps through events that are not internal. The recorded list also makes moved redundant: the state has moved exactly when the list is non-empty, and the case where an event leads back into seen becomes a clear of the list. The return values stay 0 and 1. The line is written before system->initial is replaced, only to log_stream() and only when that is non-null, so standard error gets nothing new.

Suppose internal x+ is enabled at the start and internal y+, with a lower event number, becomes enabled after it. The first scan fires x+, the second fires y+ and the third makes no move. Today the function returns 1 silently. With the change it still returns 1, and the log gains "Initial state advanced past internal events: x+ y+", assuming ts_print_event writes the events that way. Now suppose x+ and x- only alternate, with x+ numbered first. The first scan makes two moves and ends at the start again, and the second finds the state after x+ already in seen and returns -1. The result is 0 as before, and the cleared list means nothing is logged.

A test should pin the order across several scans, the absence of the line in the cyclic case and on a second call that has nothing left to move, and unchanged return values with the log off. Any test that compares a whole log for a system whose initial state moves would see the extra line, so that still has to be checked.

@@ -230,10 +230,10 @@
 
 // ---------------------------------------------------------------- initial state
 
-// One scan over the events from p: every enabled internal event moves p.
-// Returns -1 when an event leads back into states already passed, else
-// the number of moves.
-int advance_scan(ts *system, bdd_handle *p, bdd_handle *seen) {
+// One scan over the events from p: every enabled internal event moves p
+// and is appended to `fired`. Returns -1 when an event leads back into
+// states already passed, else the number of moves.
+int advance_scan(ts *system, bdd_handle *p, bdd_handle *seen, std::vector<int> *fired) {
   int moves = 0;
   for (int e = 0; e < system->n_events; ++e) {
     if (system->events[e].sig_type != ASTG_INTERNAL) continue;
@@ -248,6 +248,7 @@
     }
     tc_or_in(seen, after);
     tc_replace(p, after);
+    fired->push_back(e);
     ++moves;
   }
   return moves;
@@ -404,20 +405,28 @@
   bdd_mgr *mgr = manager();
   bdd_handle p = bdd_retain(mgr, system->initial);
   bdd_handle seen = bdd_const_zero(mgr);
-  int moved = 0;
+  std::vector<int> fired;
   while (true) {
-    const int moves = advance_scan(system, &p, &seen);
+    const int moves = advance_scan(system, &p, &seen, &fired);
     if (moves < 0) {
-      moved = 0;
+      fired.clear();
       break;
     }
     if (moves == 0) break;
-    moved = 1;
   }
   bdd_free(mgr, seen);
-  if (!moved) {
+  if (fired.empty()) {
     bdd_free(mgr, p);
     return 0;
+  }
+  FILE *log = log_stream();
+  if (log != nullptr) {
+    std::fputs("Initial state advanced past internal events:", log);
+    for (int e : fired) {
+      std::fputs(" ", log);
+      ts_print_event(log, system, e);
+    }
+    std::fputs("\n", log);
   }
   tc_replace(&system->initial, p);
   bdd_handle reached = reachable_from_initial(system);
